`silero_legacy_bytes` pairs the weight vectors with fixed extents but never checks that they agree. Weights of another geometry, such as the tiny one, give a file whose records announce more values than they hold. A test then fails in the loader, far from the real mistake.

When a vector that is to be written does not have the size its record's extents call for, the function should throw a `std::runtime_error`. The message should name each such tensor, its extents, and the expected and actual value counts. Matching weights and the deliberate faults must keep producing the same bytes.

The writer takes its extents from a constant table and its values from whatever `SileroHostWeights` it is given. The two are joined only by an index. The opening comment says that the weights must come from the standard geometry, and the comment on `put_record` says outright that extents and value counts are not compared. So the requirement is written down, but nothing enforces it.

The kit makes this easy to get wrong, because it offers a tiny geometry next to the standard one and both produce the same weight struct. Take the first encoder weight, whose table extents are {3, 129, 128}. Those announce 3 * 129 * 128 = 49536 values. With the tiny geometry's channels 9 and 8, and assuming the same kernel width of 3, the vector holds 216 values. The present code writes the record anyway, 49320 values short, and a reader would probably consume the following records as tensor data.

That result is especially bad in test code. Most options of this writer exist to make broken files on purpose, so a file broken by accident looks like one more intended fault. A test that expects the loader to refuse a file could even pass for the wrong reason. The mistake should surface where the weights meet the table, as an exception, before any loader is involved.

I considered deriving the extents from the weights instead. A flat vector does not determine its own shape, though, and the legacy format here is meant for the standard geometry only, so a tiny legacy file would be no use as a fixture. Refusing the mismatch fits the documented contract. `std::runtime_error` is also what the kit's GGUF builder documents for a file it cannot write, so test authors meet the same type in both writers.

The comparison could sit inside `put_record`, but that function receives a name, extents and values that may already carry a fault, and it handles one record at a time. It would stop at the first mismatch. I prefer a separate `check_values` that runs once the order is settled and collects all the mismatches into one message. Fifteen records with nearly every one wrong point to the wrong geometry, while a single wrong record points to one bad vector. Each line of the message gives the tensor name, the extents, the expected count and the actual count, so the first encoder weight above reads as {3, 129, 128}, expected 49536 values, got 216.

The check walks `order` rather than the whole table. A caller may request fewer records to leave a tensor out, and the vector for an omitted tensor has no effect on the file, so it should not cause a refusal. The cost is that an index requested twice is reported twice if its vector is wrong. That is harmless, and it matches the number of times the record would have been written. An empty `order` option is filled with the indices 0 to 14 first, so the default case covers the full set.

The `wrong_dim` option needs care, because it changes the last extent and resizes the values to suit. Checking at that point would be too late: `values.resize` pads a short vector with zeros and so hides exactly the mismatch I want to catch. Since `check_values` runs before the loop, it sees the weights as supplied. With correct weights, {3, 129, 128} passes at 49536 values, and `wrong_dim` then turns it into {3, 129, 129} with 49923 values, as it does now. With the 216 values from the earlier example, the present code pads silently up to 49923, while the new code throws.

Both the check and `wrong_dim` need the product of the extents, so I move that loop into `value_count` and use it in both places. The product starts at 1, which matters for a scalar record: with no extents it must hold exactly one value. An empty vector there is therefore a mismatch, and its extents print as {}. The rule needs no special case.

Nothing changes for correct callers. The fuzz seeds already build their weights from the standard geometry, and the loading tests probably do too, since their files are meant to load. The check only reads sizes and adds nothing to `out`, so the bytes for matching weights stay as they are. The comments also have to follow: the opening one should say that a mismatch is refused, and the one on `put_record` should say which part of the consistency is now checked beforehand and which part still rests on its caller.

A test should pin down three things. Tiny weights should throw, with the first encoder weight and both counts in the message. Standard weights with a single vector shortened by one value should throw and name only that tensor, with and without `wrong_dim`. Leaving that tensor's index out of `order` should let the same weights through.

@@ -3,13 +3,15 @@
  * record per tensor. A table of names and extents is paired by index with the weight vectors, and
  * the writer walks those indices in the requested order. Faults are applied to copies while
  * writing, and truncation comes last. The extents are constants, so the weights must come from the
- * standard geometry.
+ * standard geometry; a vector whose size does not match its record's extents is refused with an
+ * exception that names the tensor.
  */
 #include "kit/engine/silero_legacy_bin.hpp"
 
 #include <ggml.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -65,7 +67,44 @@
   }
 }
 
-// Does not compare the extents with the number of values, so the caller has to keep them
+// The number of values that the extents call for. A scalar record has no extents and holds one
+// value.
+size_t value_count(const std::vector<uint32_t>& dims) {
+  size_t count = 1;
+  for (uint32_t d : dims) count *= d;
+  return count;
+}
+
+// The extents as the table writes them: "{3, 129, 128}", or "{}" for a scalar.
+std::string dims_text(const std::vector<uint32_t>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// Throws std::runtime_error when a vector that `order` asks for does not have the size its record
+// announces. The message lists every such record, because many at once mean another geometry and
+// a single one means a bad vector. Records left out of `order` are not looked at.
+void check_values(const SileroHostWeights& w, const std::vector<int>& order) {
+  std::string faults;
+  for (int index : order) {
+    const size_t i = static_cast<size_t>(index);
+    const LegacyRecord& rec = legacy_records()[i];
+    const size_t expected = value_count(rec.dims);
+    const size_t actual = legacy_values(w, i).size();
+    if (actual == expected) continue;
+    faults += "\n  " + std::string(rec.name) + " " + dims_text(rec.dims) + ": expected " +
+              std::to_string(expected) + " values, got " + std::to_string(actual);
+  }
+  if (!faults.empty())
+    throw std::runtime_error("silero_legacy_bytes: weights do not match the legacy extents:" + faults);
+}
+
+// Does not compare the extents with the number of values. check_values() has done so for the
+// weights as supplied, and a caller that changes either one afterwards has to keep them
 // consistent.
 void put_record(std::string& out, const std::string& name, const std::vector<uint32_t>& dims,
                 const std::vector<float>& values, bool f16) {
@@ -97,6 +136,8 @@
   std::vector<int> order = o.order;
   if (order.empty())
     for (int i = 0; i < 15; ++i) order.push_back(i);
+  // Runs before any fault is applied: wrong_dim resizes the values and would hide a short vector.
+  check_values(w, order);
   for (size_t pos = 0; pos < order.size(); ++pos) {
     const size_t i = static_cast<size_t>(order[pos]);
     const LegacyRecord& rec = legacy_records()[i];
@@ -109,9 +150,7 @@
     // record has no extent to change and is left alone.
     if (pos == 0 && o.wrong_dim && !dims.empty()) {
       dims.back() += 1;
-      size_t count = 1;
-      for (uint32_t d : dims) count *= d;
-      values.resize(count, 0.0f);
+      values.resize(value_count(dims), 0.0f);
     }
     // Tests the table index, not the position, so the NaN follows the LSTM input weights under any
     // record order.
